When a 2D or cube texture runs out of memory while its levels are being created, the levels that were already created are never freed. The exception reaches the caller, but the pixel memory stays allocated for the rest of the process, just when memory is short. In a smaller way, asking for the description of a level that does not exist returns InvalidCall but leaves an earlier description in the caller's variable, where it looks valid. A failed creation should free what it allocated and still report the same exception, and a failed description query should leave an empty description.

Both texture constructors fill levels_ with raw Surface pointers, one Surface::CreateLevel call at a time. Each Surface owns real bytes, so any of these calls can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws. The code that destroys each level therefore never runs, and the vector member only frees its array of pointers, not the surfaces behind them.

There is a second, narrower gap in the same statement. CreateLevel returns a finished Surface, and only then does push_back store it. If the vector has to grow at that moment and the growth throws, the new surface is in no list at all. Cleaning up levels_ after an exception would still miss that one, so the space for the pointers has to be reserved before the first level exists.

Take a 256 by 256 texture at four bytes per pixel, and let the creation of level 3 throw. Under the present lines, levels 0, 1 and 2 are already in levels_, and their 262144 + 65536 + 16384 = 344064 bytes are lost. Under the new lines, the same exception leaves the constructor, but those three surfaces are destroyed first. For a cube with 4 levels that fails at index 9, which is face 2, level 1, nine surfaces leak today and none do afterwards.

I put the loop, the reservation and the cleanup into one helper, BuildLevels, which both constructors call. A try block in each constructor would also work, but the order of reserving, creating and destroying matters, and I prefer to have it once. Holding the levels in std::unique_ptr is not available from here: levels_ is declared in the header as a vector of Surface*, and the Surface destructor is private. A change to that ownership would reach well beyond this fix.

DestroyPart is a protected static member of RefCounted, so a free function cannot name it. The constructors can, because they belong to derived classes, and they pass it to BuildLevels as an ordinary function pointer. The second callable creates the level for a given index, so it can use *this and the protected LevelParams from inside the constructor.

For the 2D texture, the index is simply the level. For the cube, a single index runs over all faces, and I derive the face as index / params.levels and the level as index % params.levels. This gives the same face-major order as the nested loops: index 9 with 4 levels gives face 2, level 1. The header says that levels is never 0, and even with 0 the count would be 0, so the division would never execute.

The cleanup does not call BeforeLevelsGo. A texture that is still in its constructor has not been handed to anyone, so no queued draw can sample it. The base class is fully built at that point, so the parts still have a valid owner while they are destroyed. I rethrow with a plain throw, so the caller receives the same exception object as before. I do not turn the failure into a null Ref, because code that calls Create probably relies on getting a texture or an exception. The base constructor is given the texture's total bytes, and unwinding runs the base destructor, which probably returns that booking as it does today.

The description query has a related weakness: it fails and leaves something misleading behind. DescOf returns InvalidCall for a null surface before it touches out. Suppose a caller reads level 0 of a 64 by 64 texture with 7 levels into a SurfaceDesc and then asks for level 7 with the same variable. Today it gets InvalidCall, but width and height still read 64. With out cleared first, the result is still InvalidCall, while width and height are 0 and format is Format::Unknown. When the level exists, out is overwritten by GetDesc, so a successful query gives the same values as now. A caller that depends on the old contents after a failure would notice the difference, but I consider that a mistake in the caller.

The comment at the top of the file describes how levels are destroyed, so it should also state what happens when creation fails and what a failed call leaves in its out parameter. The comment in the cube constructor keeps its example and gains the reverse calculation, since the code now goes from index to face and level.

A test for the descriptions is simple: fill a SurfaceDesc from a valid level, query one past the last level, and expect InvalidCall together with zero sizes, for a 2D texture and for a cube. The leak needs an allocator that fails on a chosen allocation, with a check that allocations and frees balance after the exception. The device's live-object count would not reveal it, because parts of another object are not counted there. A third test should confirm that each cube surface still reports the face and level it was requested by.

@@ -4,7 +4,9 @@
  * InvalidCall. A 2D texture keeps its levels in order; a cube keeps six face chains face-major,
  * each level square with the edge length. BaseTexture holds the shared parameters and derives each
  * level's size, pool, usage and lockability from them. Destructors first finish queued draws that
- * sample the texture, then destroy each level.
+ * sample the texture, then destroy each level. A texture whose levels cannot all be created destroys
+ * those it already has and passes the exception on. A call that fails for a missing level leaves its
+ * out parameter empty.
  */
 #include "platform/gfx/Texture.h"
 
@@ -29,6 +31,9 @@
 
 Result DescOf(const Surface* s, SurfaceDesc& out)
 {
+    // Cleared first so that a missing level leaves out empty, not with the description of a level
+    // the caller asked for earlier.
+    out = {};
     if (!s) return Result::InvalidCall;
     out = s->GetDesc();
     return Result::Ok;
@@ -53,6 +58,31 @@
 Result Unlock(Surface* s)
 {
     return s ? s->UnlockRect() : Result::InvalidCall;
+}
+
+// Fills levels with create(0) to create(count - 1). A constructor that throws gets no destructor
+// call, so when a level cannot be created the earlier ones are destroyed here and the exception
+// goes on to the caller. destroy is the texture's DestroyPart, which only its members can name.
+template <class CreateFn>
+void BuildLevels(std::vector<Surface*>& levels, uint32_t count, void (*destroy)(const RefCounted*),
+                 CreateFn create)
+{
+    // Reserved before any level exists: push_back then never allocates, so it cannot throw and
+    // lose the level just created.
+    levels.reserve(count);
+    try
+    {
+        for (uint32_t index = 0; index < count; ++index)
+            levels.push_back(create(index));
+    }
+    catch (...)
+    {
+        // No draw can sample a texture that is still being built, so there is none to finish.
+        for (Surface* s : levels)
+            destroy(s);
+        levels.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -133,8 +163,9 @@
 {
     // Levels are created after the base is built, so LevelParams can read the pool and usage the
     // base stores.
-    for (uint32_t level = 0; level < params.levels; ++level)
-        levels_.push_back(Surface::CreateLevel(*this, LevelParams(level), level, CubeFace::PositiveX));
+    BuildLevels(levels_, params.levels, DestroyPart, [&](uint32_t level) {
+        return Surface::CreateLevel(*this, LevelParams(level), level, CubeFace::PositiveX);
+    });
 }
 
 Texture::~Texture()
@@ -193,10 +224,12 @@
     : BaseTexture(std::move(core), ResourceType::CubeTexture, params, StorageBytes(params))
 {
     // Level relies on this face-major order: face 2, level 1 of a 4-level cube sits at index 2 * 4
-    // + 1 = 9.
-    for (uint32_t face = 0; face < kCubeFaces; ++face)
-        for (uint32_t level = 0; level < params.levels; ++level)
-            levels_.push_back(Surface::CreateLevel(*this, LevelParams(level), level, CubeFace(face)));
+    // + 1 = 9, and index 9 leads back to face 9 / 4 = 2 and level 9 % 4 = 1.
+    BuildLevels(levels_, kCubeFaces * params.levels, DestroyPart, [&](uint32_t index) {
+        uint32_t face = index / params.levels;
+        uint32_t level = index % params.levels;
+        return Surface::CreateLevel(*this, LevelParams(level), level, CubeFace(face));
+    });
 }
 
 CubeTexture::~CubeTexture()
